The cleanup journeys answer yes to the questions asked before photos are marked or moved to the Trash, but the answer no goes unchecked. If declining still marked photos or took files away, these tests would pass. Cover the refusal for Smart Cleanup's Clean All Recommended, the toolbar's Trash Marked after a Smart Cleanup, and Mark All Screenshots. Declining must leave the marks as they were, and declining the Trash must also leave the collection's files in place and the Trash unchanged. After a declined marking question, the same button must ask again and work when accepted.

In the screenshots journey, the test clicks "Mark All Screenshots", answers "Mark 1 Screenshot" at once, and then waits for the screenshot to be marked and checks that markedCount() is 1. That proves the accepting path and says nothing about the other button. A question box exists so that the user can back out, and a cleanup tool that marks photos after a refusal does exactly what the user declined. The same need applies to Clean All Recommended and Trash Marked, where a mistake reaches more photos or moves files.

Take the collection's single screenshot as an example. Suppose the handler ignored the box's result and marked the photo on either answer. Under the present lines the test presses only the accepting button, the count becomes 1, and the journey passes. Under the new lines the question is declined first and the count must be 0 at that point, so the faulty handler gives 1 and the check fails. With a correct handler the count is 0 after the refusal, and then 1 after the second press and "Mark 1 Screenshot".

To decline, I use the harness rather than clicking a button by its text. Journey::answer needs the exact wording, and I would have to guess what each cancel button says. Journey::dismiss is documented to close a question by its cancel or only button, as a user who wants nothing changed does, and it returns false when the window stays open. So turnDownQuestion waits for the box, dismisses it, and then calls settle(), so that marking queued behind the box has a chance to run before anything is compared. Without that last call, a late mark could slip past the check. waitForQuestion returns a QMessageBox pointer, and journey.h only forward-declares that class, so passing it to dismiss as a QWidget needs the <QMessageBox> include.

For Smart Cleanup I compare the marks before and after instead of expecting an empty list. What matters is that a refusal changes nothing, and that holds whether or not an analysis ever marks something by itself. markedIDs collects the ids of the marked photos in list order. I choose ids over file names because copies in different folders can share a name, so a mark that moved from one copy to the other would go unnoticed. A bare count has the same weakness.

The Trash needs marked photos before it has anything to ask about, so the new journey presses Clean All Recommended again after the refusal and accepts with "Mark for Cleanup". That second press also shows that declining does not use the button up. The journey then waits until the blurred photo and the screenshot are marked, which is a firmer starting point than any nonzero count.

When Trash Marked is declined, three things have to hold: the marked ids are the same, trashedNames() returns what it returned before, and every path in collection.all() still exists. I take the Trash listing beforehand instead of requiring it to be empty, because another journey in the same process may already have put files there. For example, if an earlier journey left two names in the Trash, the declined press must still give those two names, whereas a check for an empty folder would fail for no good reason. I also call waitUntilIdle() before comparing, so that a move started by mistake has finished and shows up.

I make the Smart Cleanup refusals a journey of their own. Putting them in front of an accepting journey would save one analysis, but a failed refusal there could leave marks behind and blur what the later checks mean. The screenshots journey is short and its refusal is a single press, so I put that one in place, where it also proves that the button asks twice.

What still has to be checked is that "Clean All Recommended" and "Mark All Screenshots" stay on screen after a refusal. They probably do, since nothing has changed that would remove them, and a click on a missing button fails the test by itself. The existing checks on the accepted answer stay as strict as they are.

@@ -12,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QMediaPlayer>
+#include <QMessageBox>
 #include <QSize>
 #include <QTemporaryDir>
 
@@ -34,6 +35,26 @@
     {
         const PhotoItem* item = journey.state().photoWithID(journey.photoID(path));
         return item && item->isMarked;
+    }
+
+    // The ids of the marked photos, in the list's order.
+    QStringList markedIDs() const
+    {
+        QStringList ids;
+        for (const PhotoItem& photo : journey.state().photos())
+            if (photo.isMarked)
+                ids.append(photo.id);
+        return ids;
+    }
+
+    // Declines the question now asked, and lets whatever it may have set off run.
+    bool turnDownQuestion()
+    {
+        QMessageBox* question = journey.waitForQuestion();
+        if (!question || !journey.dismiss(question))
+            return false;
+        journey.settle();
+        return true;
     }
 
     bool analyse()
@@ -138,6 +159,31 @@
         EXPECT_FALSE(photo.isMarked) << photo.fileName.toStdString();
 }
 
+// A question turned down changes nothing: Clean All leaves the marks as they were, and the
+// Trash takes no file and keeps the marks.
+TEST_F(CleanupJourney, SmartCleanupQuestionsTurnedDownChangeNothing)
+{
+    ASSERT_TRUE(analyse());
+    const QStringList markedBefore = markedIDs();
+    ASSERT_TRUE(journey.click("Clean All Recommended"));
+    ASSERT_TRUE(turnDownQuestion());
+    EXPECT_EQ(markedIDs(), markedBefore);
+
+    ASSERT_TRUE(journey.click("Clean All Recommended"));
+    ASSERT_TRUE(journey.answer("Mark for Cleanup"));
+    ASSERT_TRUE(journey.waitFor(
+        [&] { return isMarked(collection.blurred) && isMarked(collection.screenshot); }));
+    const QStringList marked = markedIDs();
+    const QStringList trashedBefore = test::trashedNames();
+    ASSERT_TRUE(journey.clickToolbar("Trash Marked"));
+    ASSERT_TRUE(turnDownQuestion());
+    ASSERT_TRUE(journey.waitUntilIdle());
+    EXPECT_EQ(markedIDs(), marked);
+    EXPECT_EQ(test::trashedNames(), trashedBefore);
+    for (const QString& file : collection.all())
+        EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+}
+
 TEST_F(CleanupJourney, ScreenshotsFindsTheScreenshotAndMarksIt)
 {
     ASSERT_TRUE(journey.openScreen(Screen::screenshots));
@@ -146,6 +192,10 @@
         ASSERT_TRUE(journey.click("Scan for Screenshots"));
     }
     ASSERT_TRUE(journey.waitForShown("Mark All Screenshots"));
+    // Turned down first: nothing is marked, and the next press asks again.
+    ASSERT_TRUE(journey.click("Mark All Screenshots"));
+    ASSERT_TRUE(turnDownQuestion());
+    EXPECT_EQ(journey.state().markedCount(), 0);
     ASSERT_TRUE(journey.click("Mark All Screenshots"));
     ASSERT_TRUE(journey.answer("Mark 1 Screenshot"));
     EXPECT_TRUE(journey.waitFor([&] { return isMarked(collection.screenshot); }));
